A value that starts with a dash is sometimes refused when it is passed as a separate argument, although the same value is accepted after "=". `--lap -1_000` and `--lap "-5 "` fail as if no value were given, yet both texts are whole numbers that the parser reads. A pilot name such as `-piloto 7-` fails in the same way, although no option name contains a blank. Please accept negative numbers with single underscores between digits, and dash-led text with white space before any "=", as separate values. `--host --web` must still fail, and `--pilot=piloto 7` must still be read as an option.

Whether an option can take the next argument as its value depends on `looks_like_option`. Today that function calls an argument an option when it has more than one character, starts with "-" and is not accepted by `looks_like_negative_number`. The comment in `parse` gives the two intended outcomes: `--lap -3` takes -3, while `--host --web` fails. The trouble lies between those two, with arguments that start with a dash and are neither plain negative numbers nor anything that could be an option.

The first group is numbers. `looks_like_negative_number` accepts digits and at most one point, and returns false on any other character. `parse_whole_number` is more generous, because it skips an underscore that stands between two digits. So the text "-1_000" is a valid whole number to one function and an option to the other. The inline form `--lap=-1_000` avoids the question, since the text after "=" is taken as it is, but the separate form is refused before the number is even examined.

The second group is text with white space in it. With `--pilot` followed by the single argument "-piloto 7-", `looks_like_option` sees a leading dash and a letter, and answers true. No option is declared with a blank in its name, so this argument can only be a value. The same happens to "-5 " with a trailing blank: `looks_like_negative_number` stops at the blank and returns false, even though `parse_whole_number` is declared to allow blanks around the number.

For the numbers, I want both functions to share one definition of a valid underscore. I put that test in `joins_digits`, which requires a digit on each side, and use it in `looks_like_negative_number` and in `parse_whole_number`. In `parse_whole_number` the present condition only demands that the previous character is not another underscore. By the time the loop reaches index i, however, everything before it has been a digit or an accepted underscore, so requiring a digit there gives the same result. "1_000" still gives "1000", and "_1", "1__0" and "1_" are still rejected.

An alternative is to let `looks_like_negative_number` call `parse_whole_number` directly. That does not replace the present check, because "-.5" and "-5." must keep qualifying and they are not whole numbers. I would end up with two number tests joined together, whereas one extra branch in the existing loop is enough. Another alternative is to let an option with a metavar take whatever follows it, but then `--host --web` would use "--web" as the host, which is exactly the mistake the comment says must fail.

For the white space, `looks_like_option` looks only at the part before the first "=". Checking the whole argument would be wrong: "--pilot=piloto 7" has a blank in its value and must remain an option. With the check limited to the name part, "--pilot" has no blank and the answer stays true, while "-piloto 7-" has no "=" at all and is examined in full. One consequence is that "-=x y" is still treated as an option, because its name part is just "-". I accept that, since the inline form remains available for such a value.

The definition of a blank should match the one used for numbers, so I use `is_unicode_space` with `decode_utf8_at` instead of comparing against an ASCII space. That way "-5" followed by a no-break space is also accepted as a value. Arguments may contain bytes that are not valid UTF-8, and `decode_utf8_at` returns 0 for those. `has_blank` therefore advances by one byte in that case, so the loop always moves forward and finishes.

Two inputs show the difference. For "-1_000", the present loop reaches the underscore at index 2 and returns false, so `looks_like_option` is true and `--lap` fails. With the shared test the underscore sits between "1" and "0", the loop continues, and `--lap` receives "-1_000", which `parse_whole_number` turns into "-1000". For "-piloto 7-", `looks_like_option` goes from true to false, and `--pilot` receives the text unchanged.

Startup code calls `parse_command_line` and then `whole_number_as_int` on the port, and neither signature changes. The fuzz target also feeds text to `parse_whole_number`, whose results stay the same. An argument of the new kind that follows no option wanting a value should probably still be reported as unrecognised, but that is worth checking in a test, because the classification is shared.

Tests should pin `--lap -1_000`, `--lap "-5 "` and `--pilot "-piloto 7-"` as separate arguments, each giving the same result as its inline form. They should also confirm that `--host --web` and `--lap -1__0` still fail, and that "--pilot=piloto 7" placed after `--host` is not taken as the host. The last case guards the decision to look only before the "=".

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine. OptionParser::parse first refuses any long
  * option whose prefix names several options. It then reads each argument in order, resolving names
  * through find, taking values inline or from the next argument, and checking --lap and --port with
- * parse_whole_number and whole_number_as_int. parse_command_line builds the parser with
+ * parse_whole_number and whole_number_as_int. looks_like_option decides whether the next argument
+ * can be a value: a negative number can, and so can text with white space where an option would
+ * have its name. parse_command_line builds the parser with
  * build_parser, turns help and errors into exit codes 0 and 2, and copies the values into
  * CommandLine fields.
  */
@@ -21,17 +23,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "-5" and "-.5" read as values, not options, after an option that wants one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is an underscore with a digit on each side, as in "1_000". Shared by
+// looks_like_negative_number and parse_whole_number, so that both accept the same underscores.
+bool joins_digits(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+         is_digit(text[i + 1]);
+}
+
+// "-5", "-.5" and "-1_000" read as values, not options, after an option that wants one.
 bool looks_like_negative_number(const std::string& arg) {
-  // "-5", "-.5" and "-5." qualify, while "-." and "-1.2.3" do not: at most one point and at least
-  // one digit.
+  // "-5", "-.5", "-5." and "-1_000" qualify, while "-.", "-1.2.3" and "-1__0" do not: at most one
+  // point, at least one digit, and underscores only between two digits.
   if (arg.size() < 2 || arg[0] != '-') return false;
   bool digit = false, point = false;
   for (std::size_t i = 1; i < arg.size(); ++i) {
-    if (arg[i] >= '0' && arg[i] <= '9') {
+    if (is_digit(arg[i])) {
       digit = true;
     } else if (arg[i] == '.' && !point) {
       point = true;
+    } else if (joins_digits(arg, i)) {
+      continue;
     } else {
       return false;
     }
@@ -39,9 +52,27 @@
   return digit;
 }
 
+// Whether the text has Unicode white space anywhere, the same blanks that parse_whole_number trims.
+bool has_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, i, cp);
+    if (length == 0) {
+      ++i;  // not valid UTF-8: step over the byte
+      continue;
+    }
+    if (is_unicode_space(cp)) return true;
+    i += length;
+  }
+  return false;
+}
+
 bool looks_like_option(const std::string& arg) {
   // A lone "-" is not an option, so it ends up among the unrecognised arguments.
-  return arg.size() > 1 && arg[0] == '-' && !looks_like_negative_number(arg);
+  if (arg.size() < 2 || arg[0] != '-' || looks_like_negative_number(arg)) return false;
+  // No option name has a blank, so "-piloto 7-" and "-5 " can only be values. Only the part before
+  // the first "=" counts: "--pilot=piloto 7" is still an option.
+  return !has_blank(std::string_view(arg).substr(0, arg.find('=')));
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
     }
     std::string value;
     // A flag refuses "=value"; otherwise the text after "=" (possibly empty) or the next argument
-    // is taken, so "--lap -3" takes -3 but "--host --web" fails.
+    // is taken, so "--lap -3" takes -3 but "--host --web" fails. A next argument with a blank in
+    // its name part, such as "-piloto 7-", is no option and is taken too.
     if (!option->metavar) {
       if (eq != std::string::npos) {
         result.error =
@@ -240,11 +272,10 @@
   // "1_" give nullopt; " +007 " gives "7".
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       any_digit = true;
       if (c != '0' || !digits.empty()) digits += c;  // no leading zeros
-    } else if (c == '_' && i > 0 && i + 1 < rest.size() && rest[i - 1] != '_' &&
-               rest[i + 1] >= '0' && rest[i + 1] <= '9') {
+    } else if (joins_digits(rest, i)) {
       continue;
     } else {
       return std::nullopt;
